Album folders often hold more than tracks: a cover.jpg, a folder.png, an icon, or notes in a .txt or .nfo file. libavformat opens such files and reports a video stream for them, so the music library lists them as movies beside the songs, and they turn up in the queries' items and collections too. JPEG and PNG pictures, icons and plain text notes should not count as media: reading one should give nothing, and queries should leave it out. Songs with embedded cover art and real video files must still be listed as they are today.

`readMediaItem()` decides what a file is from its streams alone. An audio stream sets `audio`, and a video stream sets `video` unless its disposition has `AV_DISPOSITION_ATTACHED_PIC`. That exception is right for cover art embedded in a song, but it is the only test that separates a picture from a movie. It depends on a mark that the demuxer sets only when a picture is attached to something else.

A picture in a file of its own has no such mark. libavformat opens a JPEG or PNG with one of its image demuxers and presents it as a single stream of type `AVMEDIA_TYPE_VIDEO`, with nothing in the disposition to say it is still. Plain text has the same problem by another route: the `tty` demuxer accepts extensions such as .txt and .nfo, and draws the text as a terminal screen, which is again a video stream. The loop cannot tell either from a film, so it sets `video` and the file is described as a movie.

This matters because these files are normal contents of a music folder. The header promises nothing for a file that is not audio or video, and it describes `songsQuery()` as every item by path, so a stray cover becomes an entry beside the songs. In an album query it most likely has no album tag and no track number, so it would join the untagged items.

The fact that separates these files from real video is which demuxer accepted them, and `fmt->iformat->name` holds it as soon as `avformat_open_input()` succeeds. I therefore test that name in a small helper, `isPictureOrText()`, and return `std::nullopt` before `avformat_find_stream_info()` runs. No packets have to be read for a file that is going to be refused, and the `unique_ptr` already owns the context at that point, so the early return closes the input like the others.

I considered three other tests. A list of file extensions would miss a picture without an extension and would wrongly refuse a real video with a misleading name, whereas the demuxer choice also takes the content into account. Testing the codec would be wrong for JPEG, because a motion JPEG film in an AVI container uses the same codec as a cover. Filtering in the query code would leave `readMediaItem()` itself describing a picture as a movie to anyone who calls it directly.

The names need some care. Picture files open as `image2` or one of its variants, or through a demuxer for one picture type, such as `png_pipe` or `jpeg_pipe`, so I match the prefix `image2` and the suffix `_pipe`. The underscore is essential: `yuv4mpegpipe` is genuine uncompressed video and must not match. Icons and text have the exact names `ico` and `tty`. I leave the `gif` demuxer alone, since a GIF may be animated and whether it counts as a movie is a separate question.

Take a cover.jpg that opens as `image2` with one video stream and a disposition of 0. Today the `else if` holds, `video` becomes true and the file is listed as a movie. With the new test the name matches the prefix and the function returns nothing. An MP3 with embedded art opens as `mp3`, which matches none of the names, so it reaches the loop as before: its audio stream sets `audio`, and its attached picture leaves `video` false.

A test should put a JPEG, a PNG and a short .txt file next to a tagged song, and expect `songsQuery().items()` to hold the song alone. It should also call `readMediaItem()` on a picture directly and expect no value. A small YUV4MPEG file that is still read as a movie would pin down the underscore, and a song with embedded art that is still read as music would guard the existing rule. The language version already has `std::optional`, so `std::string_view` is available, but its header has to be included.

@@ -1,7 +1,8 @@
 /*
  * Finds media files under a folder and describes them by probing them with libavformat. items()
  * walks the folder that musicFolder() names, sorts the paths and hands them to readMediaItem(),
- * leaving out files it cannot describe. collections() calls items() and groups the result as the
+ * leaving out files it cannot describe, and the pictures and text files that libavformat would
+ * present as video. collections() calls items() and groups the result as the
  * query asks. The configured folder is the one piece of shared state, and it is read and written
  * under folderMutex.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace media {
 
@@ -39,6 +41,26 @@
             return std::string(e->value);
     }
     return std::nullopt;
+}
+
+// True for a picture or a plain text file. libavformat gives these a video stream like any other,
+// so they would be taken for movies; only the name of the demuxer tells them apart.
+bool isPictureOrText(const AVFormatContext* fmt)
+{
+    const std::string_view name = fmt->iformat->name;
+    // "image2" and its variants open picture files, mostly by their extension.
+    constexpr std::string_view imagePrefix = "image2";
+    if (name.substr(0, imagePrefix.size()) == imagePrefix)
+        return true;
+    // Pictures known by their content have a demuxer for each type, such as "png_pipe" and
+    // "jpeg_pipe". The underscore matters: "yuv4mpegpipe" is real video.
+    constexpr std::string_view pictureSuffix = "_pipe";
+    if (name.size() > pictureSuffix.size()
+        && name.substr(name.size() - pictureSuffix.size()) == pictureSuffix)
+        return true;
+    // "ico" holds icons. "tty" takes .txt and .nfo files and draws them as a terminal screen.
+    // "gif" is left out of this test, since a GIF may be animated.
+    return name == "ico" || name == "tty";
 }
 
 // Lets a unique_ptr close the input on every return path of readMediaItem().
@@ -78,6 +100,9 @@
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
         return std::nullopt;
     std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
+    // The demuxer is known once the file is open, so no packets need to be read for these.
+    if (isPictureOrText(fmt.get()))
+        return std::nullopt;
     // Some formats have no full header, and their streams become known only by reading packets.
     if (avformat_find_stream_info(fmt.get(), nullptr) < 0)
         return std::nullopt;
@@ -86,7 +111,8 @@
         const AVStream* s = fmt->streams[i];
         if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             audio = true;
-        // Cover art is a picture stream, not video.
+        // Cover art inside a media file is a picture stream, not video. A picture in a file of its
+        // own does not carry this mark; isPictureOrText() has already turned it away.
         else if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
             video = true;
     }
